On 64-bit ARM builds, CNoCaseFinder::IsIn tests every start position one at a time, because the search over sixteen positions at once exists only for SSE2. The finder is meant for running one needle over many haystacks, as the server search does, so those builds miss the speed it was written for. Little-endian 64-bit ARM builds with NEON should also test sixteen start positions at a time. Results must be identical on every platform, SSE2 builds must keep their block search, and builds with neither instruction set must keep working as they do today.

The block search in CNoCaseFinder::IsIn sits inside a single `#if defined(__SSE2__)`. Where that macro is absent, the whole section disappears and the final loop calls IsAt for each start from 0 to lastStart. This is correct, but it is one start per iteration. The header describes the finder as a way to test many positions of each server's text at a time, and on 64-bit ARM that does not hold today. Rows.cpp calls IsIn on a server's searchText while filtering, so the cost recurs for each server that gets that far.

Most of the present block loop has nothing to do with SSE2. The bounds condition, the walk over candidates from lowest to highest, the check against lastStart and the call to EqualsFoldedAt are plain C++. Only three things depend on the instruction set: loading and folding sixteen bytes, comparing them with the two probe bytes, and turning the comparison into an integer mask. I therefore want those three behind a small helper with one version per instruction set, while the loop itself exists once.

The alternative is a second complete loop in an `#elif` branch. It would leave the SSE2 lines untouched, but it would duplicate the bounds reasoning and the lastStart check, which are the parts where a mistake would be hardest to notice. Sharing the loop means moving the fold lambda out to a function, FoldBlock, and that seems a fair price. A helper named CandidateMask then takes the addresses of the two blocks and the two folded probe bytes, and returns the mask.

Folding carries over directly. The SSE2 version uses signed comparisons, where bytes with the top bit set are negative and so never count as capitals. NEON has unsigned comparisons, so the test is simply at least 'A' and at most 'Z', and a byte such as 0xC3 fails the upper bound. Both versions then set 0x20 in the capitals only, so UTF-8 bytes pass through unchanged on either platform.

The mask is the real difference. `_mm_movemask_epi8` yields one bit per lane, and NEON has no direct counterpart. The usual substitute is `vshrn_n_u16` with a shift of 4, which packs the sixteen comparison bytes into 64 bits, four bits per lane. If all four bits stayed, `candidates &= candidates - 1` would clear only one of them and the same start would be tried up to four times. Masking with `EveryByte(0x88)` keeps just the top bit of each group, so clearing the lowest set bit drops exactly one lane. The loop needs a 64-bit mask and `__builtin_ctzll`, with the bit index divided by a per-platform constant: 1 for SSE2 and 4 for NEON.

Take the needle "ctf" and the 21-byte haystack "abcdefgh CTF arena 24". The probe bytes are 'c' at offset 0 and 'f' at offset 2, and lastStart is 18. On ARM today the byte loop calls IsAt for starts 0 through 9 before it returns true. With the block search, 0 + 2 + 16 is 18, which is within 21, so one block covers starts 0 to 15. Start 2 has a 'c' but an 'e' two bytes later, so it drops out. Start 9 passes both probes and sets bit 39, and 39 / 4 gives 9. EqualsFoldedAt runs once and the answer is still true. On SSE2 the same start sets bit 9, and 9 / 1 gives 9 as before.

Short text needs no special handling. With the same needle and a 10-byte haystack, the condition compares 18 with 10, the block loop does not run, and the byte loop does all the work as it does now. A block can also contain lanes beyond lastStart, since the probe need not be the needle's last byte; the existing `at <= lastStart` check rejects those on both platforms, because `at` is a start position by then and no longer a raw bit index.

The preprocessor condition needs some care. Reinterpreting bytes as 16-bit lanes ties the mask to little-endian lane order, so I require `__AARCH64EL__` together with `__ARM_NEON` instead of the general 64-bit ARM macro. A big-endian build then falls back to the byte loop and stays correct. SSE2 is still checked first, so x86 builds choose the same path as today.

Two comments would become false and have to follow: the introduction at the top, which names SSE2 as the only case for sixteen positions, and the remark before the byte loop, which says it handles everything without SSE2. The latter should refer to builds that have no vector loop at all.

No result changes, so the tests should pin agreement. TextCompareTest.cpp already asserts that the finder and ContainsNoCase agree for a needle and haystack, and that check becomes meaningful for NEON once it runs on an ARM machine. Useful inputs there are haystacks longer than sixteen bytes with a match in lanes 0 and 15, several false candidates before the real one, a match only in the tail, and bytes above 0x7F next to capitals.

@@ -1,6 +1,6 @@
 /*
  * Compares text ASCII case-insensitively, folding only A to Z. Byte loops are sped up by comparing
- * eight-byte words, and where SSE2 is available by testing sixteen start positions at once.
+ * eight-byte words, and where SSE2 or 64-bit NEON is available by testing sixteen start positions at once.
  * LoadWord and FoldWord let runs of equal length be compared as whole words. Single bytes are used
  * for tails and to find where two words differ. ContainsNoCase and CNoCaseFinder walk the start
  * positions, run cheap byte checks first, and call EqualsFoldedAt only for positions that pass
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Qvl::Browser
@@ -56,6 +58,48 @@
     return word | (capitals >> 2);
 }
 
+// FoldBlock is FoldAscii on sixteen bytes at once. CandidateMask sets one bit for each of sixteen positions
+// where both probe bytes match; the bit's index divided by MaskBitsPerLane is the position in the block.
+#if defined(__SSE2__)
+constexpr std::size_t MaskBitsPerLane = 1;
+
+__m128i FoldBlock(const char* bytes)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    // Signed comparisons: bytes with the top bit set are negative and never capitals.
+    const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('A' - 1)),
+                                           _mm_cmplt_epi8(block, _mm_set1_epi8('Z' + 1)));
+    return _mm_or_si128(block, _mm_and_si128(capitals, _mm_set1_epi8(0x20)));
+}
+
+std::uint64_t CandidateMask(const char* atFirst, std::uint8_t first, const char* atProbe, std::uint8_t probe)
+{
+    const __m128i matches =
+        _mm_and_si128(_mm_cmpeq_epi8(FoldBlock(atFirst), _mm_set1_epi8(static_cast<char>(first))),
+                      _mm_cmpeq_epi8(FoldBlock(atProbe), _mm_set1_epi8(static_cast<char>(probe))));
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr std::size_t MaskBitsPerLane = 4;
+
+uint8x16_t FoldBlock(const char* bytes)
+{
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t capitals = vandq_u8(vcgeq_u8(block, vdupq_n_u8('A')), vcleq_u8(block, vdupq_n_u8('Z')));
+    return vorrq_u8(block, vandq_u8(capitals, vdupq_n_u8(0x20)));
+}
+
+std::uint64_t CandidateMask(const char* atFirst, std::uint8_t first, const char* atProbe, std::uint8_t probe)
+{
+    const uint8x16_t matches = vandq_u8(vceqq_u8(FoldBlock(atFirst), vdupq_n_u8(first)),
+                                        vceqq_u8(FoldBlock(atProbe), vdupq_n_u8(probe)));
+    // The narrowing shift leaves four bits per lane; keeping only the top one lets the caller drop a
+    // lane by clearing a single bit.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & EveryByte(0x88);
+}
+#endif
+
 // The haystack must hold needle.size() bytes from start. Words that already match raw skip
 // folding, and the last needle.size() % 8 bytes are compared one at a time.
 bool EqualsFoldedAt(std::string_view haystack, std::size_t start, std::string_view needle)
@@ -186,31 +230,20 @@
     const std::size_t lastStart = haystack.size() - m_needle.size();
     std::size_t start = 0;
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     // Sixteen positions at a time: fold the bytes under both probes and keep the positions where both match.
-    const auto fold = [](__m128i bytes)
-    {
-        // Signed comparisons: bytes with the top bit set are negative and never capitals.
-        const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
-                                               _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
-        return _mm_or_si128(bytes, _mm_and_si128(capitals, _mm_set1_epi8(0x20)));
-    };
-    const __m128i first = _mm_set1_epi8(static_cast<char>(m_firstFolded));
-    const __m128i probe = _mm_set1_epi8(static_cast<char>(m_probeFolded));
     const char* const data = haystack.data();
     // Both sixteen-byte loads end at or before start + m_probe + 15, which this condition keeps
     // inside the haystack. Lanes past lastStart are dropped below.
     for (; start + m_probe + 16 <= haystack.size() && start <= lastStart; start += 16)
     {
-        const __m128i atFirst = fold(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start)));
-        const __m128i atProbe =
-            fold(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + m_probe)));
-        auto candidates = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atProbe, probe))));
+        std::uint64_t candidates =
+            CandidateMask(data + start, m_firstFolded, data + start + m_probe, m_probeFolded);
         while (candidates != 0)
         {
             // The lowest set bit is the earliest position, so candidates are tried in order.
-            const std::size_t at = start + static_cast<std::size_t>(__builtin_ctz(candidates));
+            const std::size_t at =
+                start + static_cast<std::size_t>(__builtin_ctzll(candidates)) / MaskBitsPerLane;
             if (at <= lastStart && EqualsFoldedAt(haystack, at, m_needle))
             {
                 return true;
@@ -220,7 +253,7 @@
     }
 #endif
 
-    // Finishes the positions the vector loop left, or all of them without SSE2.
+    // Finishes the positions the vector loop left, or all of them in builds without a vector loop.
     for (; start <= lastStart; ++start)
     {
         if (IsAt(haystack, start))
